The bevel buttons drop some settings without a trace. A layout can name a drop-down menu that is never found, Down can be set on a button whose GroupIndex is 0, and a new glyph that is not a strip of square images can be sliced by the image count of the previous glyph. The result is a button that looks or acts wrong, with no hint why. In these three cases, please write one line to standard error that identifies the button and its owner and states the reason. What the buttons do must stay as it is.

Three places in the button code decide not to do what they were asked, and none of them says so. Loaded gives up on a drop-down menu name that cannot be resolved, SetDown returns when FGroupIndex is 0, and SetGlyph keeps an older image count when the new bitmap does not divide into square images. Each decision is deliberate and should stay. What is missing is a trace, because the symptom is only a button without a menu, a button that is not down, or a cut-off glyph.

The menu case loses the most information. Loaded copies the pending name, tries the lookup once more and then clears FPendingMenuName whatever the outcome. After that clear, the button no longer remembers which menu the layout asked for. The message therefore belongs right there, where the local Name still holds the text. A non-empty FPendingMenuName after the second attempt is exactly the sign of failure, since the comment says that the call stores the name again when the menu is not found.

"Not found" covers several mistakes, and the reader of the message needs to know which one applies. The button may have no owner to search, the owner may have no component of that name, or the name may belong to a component that is not a popup menu. For a button OkBtn on a form MainForm whose layout names FileMenu, the present lines end with an empty FPendingMenuName and no output. With the new lines, the output names OkBtn, MainForm and FileMenu, and says that the owner has no component of that name. If FileMenu turns out to be some other component, the message gives its class instead.

I prefer to work out the reason in a small separate function rather than have SetDropDownMenuName report it. That method also runs while a layout is still being read, when a missing menu is normal because it may simply come later. A warning there would fire for correct layouts. Repeating the lookup once in Loaded, and only after a failure, costs next to nothing.

In SetDown, one condition currently merges two different situations: the value is already set, or the button is outside a group. The first is harmless and has to stay silent, so I split the condition and keep that test first. SetDown(false) on a fresh button with GroupIndex 0 then still returns without a word, while SetDown(true) on the same button leaves FDown false as before but now prints that Down is ignored while GroupIndex is 0. SetGroupIndex clears FDown when the index becomes 0, so a request that gets past the first test with index 0 is a request to go down.

The SetDown message also advises setting GroupIndex first. Order matters here, because the method looks at the index at the moment of the call and does not remember the request. Code that sets Down and then GroupIndex ends with a button that is up. A layout that stores the two properties in that order probably runs into the same thing. Deferring Down until loading ends would change behaviour, so I leave that alone and only make the loss visible.

For the glyph, not every bitmap that fails the square test deserves a message. The comment beside the check describes a first glyph of 40 x 16 that leaves the count at 0 and serves as one image, which is a legitimate use. A kept count of 1 cuts nothing either. The trouble starts when the kept count is above 1: after a 64 x 16 strip with 4 images, a 40 x 16 glyph is treated as 4 images of width 10. Today that happens silently; with the new lines the size, the count of 4 and the width of 10 are printed, and the count itself stays 4.

I see no logging facility used in these lines, so I write to stderr through the standard library. A shared helper builds the whole line first and hands it over in a single fputs call. It starts with the class and name of the button, followed by those of its owner, because button names can repeat from one form to another. A button created in code may have no name, and then the class alone stands there without empty quotes.

The messages are not limited to one per button. Repeated SetDown(true) calls outside a group print each time, and Loaded derives the glyph values again, so an odd glyph assigned before loading can be reported twice. I accept that, since remembering what was already reported would need extra state for little gain. One comment in SetGroupIndex says that SetDown returns at once for index 0. That is no longer exact, so it should say that SetDown leaves FDown alone.

A test should capture stderr and pin down both sides. An unresolved menu name, SetDown(true) with GroupIndex 0, and a 40 x 16 glyph after a 64 x 16 one each give one line with the button's name. A resolved menu, SetDown(false) on a fresh button, and a first 40 x 16 glyph give none. The same test should check that Down() stays false and NumGlyphs() stays 4, so that reporting is shown to have no effect on the state.

@@ -5,11 +5,14 @@
  * PaintBackground fill an off-screen bitmap before DrawFace lays caption, mark, glyph and frame
  * over it. Glyph size and menu name depend on data a layout may deliver late, so Loaded settles
  * both. The plasma face is computed only when a paint or an accessor needs it. Handlers that
- * process pending messages can find the button changed or freed afterwards.
+ * process pending messages can find the button changed or freed afterwards. A menu name, a Down
+ * state or a glyph that cannot be taken as given is reported on the standard error stream.
  */
 #include "controls/bibtns/bi_btns.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "controls/bibtns/bi_procs.h"
 #include "vcl/forms/Forms.h"
@@ -21,6 +24,32 @@
 void ProcessPendingMessages() {
   // Any handler may run in here, so a caller must not rely on state it read before the call.
   if (Application) Application->ProcessMessages();
+}
+
+// Names a component in a message: its class, then its name in quotes. A component made in code
+// may have no name, and then the class stands alone.
+std::string ComponentLabel(TComponent* Component) {
+  std::string Label = Component->ClassInfo().ClassName;
+  const std::string Name = Component->Name();
+  if (!Name.empty()) Label += " \"" + Name + "\"";
+  return Label;
+}
+
+// Writes one line about a setting of Button that is not taken as given. The owner is named too,
+// since buttons of different forms often share a name.
+void WarnAbout(TComponent* Button, const std::string& Text) {
+  std::string Line = ComponentLabel(Button);
+  if (TComponent* Root = Button->Owner()) Line += " of " + ComponentLabel(Root);
+  Line += ": " + Text + "\n";
+  std::fputs(Line.c_str(), stderr);
+}
+
+// Tells why no popup menu called Name was found among the components of Root.
+std::string MissingMenuReason(TComponent* Root, const std::string& Name) {
+  if (Root == nullptr) return "the button has no owner to search";
+  TComponent* Found = Root->FindComponent(Name);
+  if (Found == nullptr) return "the owner has no component of that name";
+  return "that name belongs to a component of class " + Found->ClassInfo().ClassName + ", not to a popup menu";
 }
 
 // Tells whether a component is freed while it is watched: the pending input
@@ -103,8 +132,11 @@
     const std::string Name = FPendingMenuName;
     SetDropDownMenuName(Name);
     // If the menu is still not found, the call above has stored the name again; clearing it here
-    // gives the lookup up for good.
-    FPendingMenuName.clear();
+    // gives the lookup up for good, so the name has to be reported now or it is lost.
+    if (!FPendingMenuName.empty()) {
+      WarnAbout(this, "DropDownMenu \"" + Name + "\" not found: " + MissingMenuReason(Owner(), Name));
+      FPendingMenuName.clear();
+    }
   }
   // The layout reader fills FGlyph's pixels directly; derive the rest now.
   SetGlyph(FGlyph.get());
@@ -137,7 +169,14 @@
     FTransparentColor = Value->TransparentColor();
     // A strip whose width is not a whole number of square images keeps the
     // previous count.
-    if (Value->Width() % Value->Height() == 0) FNumGlyphs = static_cast<std::uint8_t>(Value->Width() / Value->Height());
+    if (Value->Width() % Value->Height() == 0) {
+      FNumGlyphs = static_cast<std::uint8_t>(Value->Width() / Value->Height());
+    } else if (FNumGlyphs > 1) {
+      // With a kept count of 0 or 1 the bitmap is shown whole; only a larger one slices it.
+      WarnAbout(this, "Glyph of " + std::to_string(Value->Width()) + " x " + std::to_string(Value->Height()) +
+                          " is not a strip of square images; the previous count of " + std::to_string(FNumGlyphs) +
+                          " is kept, which gives images of width " + std::to_string(Value->Width() / FNumGlyphs));
+    }
     // A 64 x 16 strip holds 4 images of width 16. A first glyph of 40 x 16 leaves the count at 0,
     // so the whole bitmap serves as one image 40 wide; the test also avoids a division by zero.
     FGlyphWidth = FNumGlyphs > 0 ? FGlyph->Width() / FNumGlyphs : FGlyph->Width();
@@ -214,8 +253,13 @@
 }
 
 void TBI_basebutton::SetDown(bool Value) {
-  // A button outside a group never becomes Down.
-  if (Value == FDown || FGroupIndex == 0) return;
+  if (Value == FDown) return;
+  // A button outside a group never becomes Down. It is not Down now either, so the value refused
+  // here is always True.
+  if (FGroupIndex == 0) {
+    WarnAbout(this, "Down = True is ignored while GroupIndex is 0; set GroupIndex first");
+    return;
+  }
   FDown = Value;
   Invalidate();
   // Only going down affects others, and without a parent there are no siblings to release.
@@ -237,7 +281,7 @@
   if (Value == FGroupIndex) return;
   FGroupIndex = Value;
   // Keeps the rule that a button outside a group is not Down. SetDown could not do this here,
-  // since it returns at once when the index is 0.
+  // since it leaves FDown alone when the index is 0.
   if (Value == 0 && FDown) {
     FDown = false;
     Invalidate();
